With `events --follow`, an interrupt is only caught once the first event list has been read and printed. Ctrl-C while that list is still loading gets the default signal handling, so the command dies without asking the module to stop following and without a final report. An interrupt during that phase should end the command in an orderly way too. Plain `events` should keep its present interrupt behaviour.

`RunEventsCommand` starts the follow job with `FollowEvents` and gives its handle to `WatchJob`. The `TCliInterrupt` object, however, is created only in `StartFollowing`, which runs at the end of the job's callback. Until then SIGINT and SIGTERM have their default effect. The job that reads the list is also the one that asks the module to follow, so killing the process at that moment probably leaves the module sending notices to nobody. `Finish` exists to prevent exactly that, but it never gets the chance to run.

I want the handler in place as soon as the job has a handle and before `WatchJob` is called. Installing it after the check for a missing handle leaves the "not connected" path alone, and it also avoids an `Interrupt` whose lambda keeps the state alive with nobody to reset it. It is installed only when `Options.Follow` is set, so a plain listing is still interrupted as today. `StartFollowing` can then rely on `Interrupt` existing as the context object for its time bound.

What the handler does depends on the phase. Calling `Finish` straight away during the listing would queue the stop job while the list job is still being watched, and that job's callback would later print events and start following after the end had been decided. Merely remembering the interrupt would be safe, but Ctrl-C would seem dead during a long `--all` list. So the handler records the interrupt and calls `Cancel` on the list job, and the job's own callback ends the command. `Listed`, set first thing in that callback, separates the two phases. I keep it in the shared state so that the callback does not have to hold the handle, which could become a reference cycle through the handle's own connections.

Take `events --follow --all` with Ctrl-C halfway through the list. Today the process dies with no report. With the change the job is cancelled; a cancelled job is never a success, so its result should carry a code other than `ecSuccess`. The existing failure branch then reports "events: " plus the error, with the events read so far as data, after the stop job. If the cancel comes too late and the job succeeds, the list is printed and the command ends with `ecSuccess` and `changes` equal to 0, without starting to follow. An interrupt after the list still reports the number of changes with `ecSuccess`. A repeated interrupt during the listing only requests the cancel again, and once `Stopping` is set `Finish` ignores further ones.

One visible side effect is that the "interrupts are not caught" warning now appears before the list instead of after it. Tests should raise SIGINT while the list job is pending and check that the stop request is sent and exactly one report arrives. They should also cover a job that succeeds despite the cancel, and an interrupt during following. How `WatchJob` maps a cancelled outcome to a code and an error text still has to be checked.

@@ -37,6 +37,10 @@
     int Changes = 0;
     // Set by the first Finish; keeps the interrupt and the time bound from finishing twice.
     bool Stopping = false;
+    // Set when the job of the first list has ended; before that an interrupt cancels the job.
+    bool Listed = false;
+    // An interrupt came before the first list was there: the following does not start.
+    bool Interrupted = false;
 };
 
 QString Value(const TMemTable& _table, int _record, const char* _field)
@@ -187,20 +191,35 @@
     _state->Session->WatchJob(stop, report);
 }
 
-void StartFollowing(const std::shared_ptr<TEventsState>& _state)
+void EndFollowing(const std::shared_ptr<TEventsState>& _state)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("changes"), _state->Changes);
+    Finish(_state, ecSuccess, QString(), data);
+}
+
+void CatchInterrupts(const std::shared_ptr<TEventsState>& _state, const TJobHandle::TPtr& _listJob)
 {
     _state->Interrupt = std::make_unique<TCliInterrupt>();
     QString error;
-    // A failed install only warns, unless --quiet; the command still starts following.
+    // A failed install only warns, unless --quiet; the command still goes on.
     if (!_state->Interrupt->Install(&error) && !_state->Options.Quiet)
         PrintMessage(*_state->Io, QStringLiteral("interrupts are not caught: ") + error);
-    const auto end = [_state] {
-        QJsonObject data;
-        data.insert(QStringLiteral("changes"), _state->Changes);
-        Finish(_state, ecSuccess, QString(), data);
-    };
-    QObject::connect(
-        _state->Interrupt.get(), &TCliInterrupt::Interrupted, _state->Interrupt.get(), [end](int) { end(); });
+    QObject::connect(_state->Interrupt.get(), &TCliInterrupt::Interrupted, _state->Interrupt.get(),
+        [_state, _listJob](int) {
+            if (_state->Listed) {
+                EndFollowing(_state);
+                return;
+            }
+            // The callback of the list's job ends the command, so the stop job comes after it.
+            _state->Interrupted = true;
+            _listJob->Cancel();
+        });
+}
+
+// Needs CatchInterrupts first: the time bound's connection lives as long as the interrupt object.
+void StartFollowing(const std::shared_ptr<TEventsState>& _state)
+{
     _state->Notices
         = QObject::connect(&_state->DmMain->Events(), &TdmEvents::noticeApplied, &_state->DmMain->Events(),
             [_state](const QString& _table, const QString& _change, const QString& _key) {
@@ -209,7 +228,8 @@
     // Zero or fewer seconds means no bound, and then only an interrupt ends the following.
     if (_state->Options.Seconds > 0) {
         _state->Bound.setSingleShot(true);
-        QObject::connect(&_state->Bound, &QTimer::timeout, _state->Interrupt.get(), end);
+        QObject::connect(&_state->Bound, &QTimer::timeout, _state->Interrupt.get(),
+            [_state] { EndFollowing(_state); });
         _state->Bound.start(std::chrono::seconds(_state->Options.Seconds));
     }
 }
@@ -244,7 +264,11 @@
             Report(_io, _options.Json, ecNoConnection, QStringLiteral("not connected")));
         return;
     }
+    // The job already makes the module follow, so an interrupt during the first list is caught too.
+    if (state->Options.Follow)
+        CatchInterrupts(state, handle);
     _session.WatchJob(handle, [state](const TCliJobResult& _result) {
+        state->Listed = true;
         TdmEvents& events = state->DmMain->Events();
         QJsonObject data;
         data.insert(QStringLiteral("events"), AllEvents(events));
@@ -263,7 +287,9 @@
                 state->Io->Out << EventLine(event.toObject()) << u'\n';
             state->Io->Out.flush();
         }
-        if (state->Options.Follow)
+        if (state->Interrupted)
+            EndFollowing(state);
+        else if (state->Options.Follow)
             StartFollowing(state);
         else
             Finish(state, ecSuccess, QString(), data);
